Closing the types editor opened from an address or phone dialog can change the type that the dialog shows. When no entry is chosen in the types box's list, the refill selects the table's default. A stored address or phone without a type then shows one it does not have, and the next OK can store it. Text typed into the box is lost the same way. After the editor closes, a stored item without a type should still show none. Typed text should still be there, or its type selected if the table has it. A type chosen from the list, and an untouched empty box on a new item, should behave as today.

EditTypes picks the title, then hands the types box and a lambda that runs ParamDlg to RefillAfterEditor, and does nothing after that. RefillAfterEditor remembers one thing, the id of the row at the box's current selection. It then runs the editor, calls GetComboValues and selects the remembered id again if the refilled rows still have it. This is right for an entry picked from the list, but it has nothing to remember when GetSelection is wxNOT_FOUND.

GetComboValues preselects the table's default row, so with nothing remembered that default stays on screen. For a stored item this contradicts the rule stated beside ShowChoice, that a stored record's empty choice is never shown as the list's default. The user only opened and closed the types editor, yet the form now claims a type, and OK probably saves it with the rest of the form.

Suppose a stored phone has no type and the table holds Home (id 1, default) and Work (id 2). At present the selection is wxNOT_FOUND before the editor opens, the refill selects Home, and Home stays. With the new lines, the text is empty, the rows are read and m_itemId is not 0, so leftEmpty is true. ShowChoice(types, 0) then clears the box again after the refill.

Typed text is the second way to have no chosen entry, because a box that takes text can hold a type's name while GetSelection still says wxNOT_FOUND. With the same table, a user who types Work and opens the editor gets Home back today. SelectedId resolves typed text through HeldEntry, so typedId is 2 and SelectId brings Work back. I use the id before the text because the editor may have just renamed that row, and the id then still finds it. If the row was deleted, SelectId leaves the refill's default, which is also what happens to a deleted entry that was chosen from the list.

Text that matches no row matters too, since typing a missing type's name and then opening the editor to add it is a natural sequence. Typing Holiday today ends with Home selected. The new lines put Holiday back and ask HeldEntry again, so the entry is selected if the user has just added it. Otherwise the text stays for the user to correct. I clear the selection before ChangeValue because HeldEntry prefers a chosen entry, and on some platforms the refill's default might remain chosen beneath the new text.

Two empty boxes must keep taking what the refill selects. A new item has no stored choice to contradict, and a user who adds the first default type from its form benefits from seeing it selected, so leftEmpty requires a stored item. A box whose rows could not be read may be waiting for the record's own choice, which ValuesComboBox selects at the next refill that reads them. For that reason leftEmpty also requires IsRead, checked before the editor opens.

Changing RefillAfterEditor itself would be the obvious alternative, but it is a shared template for pickers in general and does not know whether the window holds a stored record. EditTypes does know, through m_itemId. I therefore keep the call as it is, record the box's state before it, and put that state back afterwards only when nothing was chosen. A box with a chosen entry returns straight after the refill and follows the same path as today.

Restoring the box can raise text events, for example when SetSelection empties the field, and such an event could set m_modified through the dialog's own EVT_TEXT entry. Putting back what the box already held is not an edit, so I save the flag after the refill and write it back once the restoration is done. Whatever the refill itself does to the flag stays as it is now. Text typed by the user has already set the flag through the same entry.

A test should pin down a stored item without a type that still has none after the editor closes, and a typed Work that comes back as id 2, also when that row is renamed in between. It should also cover an unknown text that survives, and one that becomes a selected entry once it is added. Two checks guard the present behaviour: a chosen entry is selected again, and a new item's empty box takes the default. The modal ParamDlg has to be driven or closed by the test, and how the existing tests handle modal dialogs still has to be checked.

@@ -9,6 +9,46 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// What a types box with no entry chosen in its list held before its table was edited.
+struct UnchosenType
+{
+    int typedId = 0; // the entry whose text was typed, 0 for none
+    wxString text;
+    bool leftEmpty = false; // a stored item that has no type
+};
+
+UnchosenType ReadUnchosenType(const ValuesComboBox* types, bool storedItem)
+{
+    UnchosenType held;
+    held.typedId = SelectedId(types);
+    held.text = types->GetValue();
+    // A new item takes the default of the refill, and a box whose rows are unread the choice
+    // it waits to show.
+    held.leftEmpty = storedItem && types->IsRead() && held.text.empty();
+    return held;
+}
+
+// After the refill, which selected the table's default.
+void PutBackUnchosenType(ValuesComboBox* types, const UnchosenType& held)
+{
+    if (held.typedId != 0)
+        SelectId(types, held.typedId);
+    else if (!held.text.empty())
+    {
+        types->SetSelection(wxNOT_FOUND);
+        types->ChangeValue(held.text);
+        // The text may be that of the type just added.
+        const int entry = HeldEntry(types);
+        if (entry != wxNOT_FOUND)
+            types->SetSelection(entry);
+    }
+    else if (held.leftEmpty)
+        ShowChoice(types, 0);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ContactItemDlg, SavingDlg)
     EVT_TEXT(wxID_ANY, ContactItemDlg::OnModify)
@@ -56,11 +96,19 @@
                                const wxString& supplierTitle)
 {
     const wxString title = m_client ? clientTitle : supplierTitle;
+    const bool chosen = types->GetSelection() != wxNOT_FOUND;
+    const UnchosenType held = ReadUnchosenType(types, m_itemId != 0);
     RefillAfterEditor(types, [this, &title, table] {
         ParamDlg dialog(this, wxID_ANY, title, table, wxSize(250, 200));
         dialog.Centre(wxBOTH);
         dialog.ShowModal();
     });
+    if (chosen)
+        return;
+    // Putting back what the box held is no edit.
+    const bool modified = m_modified;
+    PutBackUnchosenType(types, held);
+    m_modified = modified;
 }
 
 wxSizer* FinishContactItemForm(wxWindow* parent, wxFlexGridSizer* grid, wxWindowID noteId,
